If GeneratePMML throws part way, for example because memory runs out, the adapter is left describing the unfinished document. A later GenerateStatXML then reports the predictor count of a document that was never completed. Assigning one adapter implementation to another has the same weakness: a failure in the middle leaves a mix of both. A PMML call or an assignment that fails with an exception should leave the adapter in the state it had before, so that the host can carry on with it. Documents that complete must come out as they do today.

GeneratePMML overwrites the adapter's state as it goes. It stores the tree pointer first, then calls CloneAlgSettings, deletes the old settings, stores the metadata pointer and lets BuildCategoryIndex fill categoryIndex_ and usedPredictors_ in place. Only after all that does it build the root element and write the document. An exception at any of these steps leaves the function with at least part of the previous state already gone.

This matters because one part of the state outlives the call. GenerateStatXML takes its predictor count from usedPredictors_.size(), and the public contract says that this count belongs to the last GeneratePMML on the adapter. When that call ended in an exception after BuildCategoryIndex had begun to fill the vector, the count describes a document nobody received, or an index that was only partly built.

A concrete case shows it. Suppose an adapter writes tree A, whose usedPredictors_ becomes {0, 2, 5}, and then starts tree B, which uses only predictor 1. If std::bad_alloc is thrown while tree B is being written, usedPredictors_ is {1} under the present lines, and a StatXML summary written next for tree A reports 1 predictor. With the new lines the vector is {0, 2, 5} again when the exception leaves GeneratePMML, and the summary reports 3.

The assignment operator has the same shape. It clones the settings first, which protects self-assignment, but then it replaces settings_, tree_ and metadata_ before it copies two vectors and the options. If copying categoryIndex_ throws, the target has the other adapter's settings and predictors together with its own old index and options. A copy constructor that relies on this assignment would also leak the clone, because the destructor of an object whose constructor throws does not run.

I want one mechanism for both places, so I add a small file-local class, StateRollback. It takes references to the five state members, keeps their previous values, and puts them back in its destructor unless Complete has been called. Scope-based restoring fits this function better than a try and catch block, because the function already uses scope objects for the decode cache and the storage, and because the exception then travels on to the host untouched.

The obvious alternative is to build everything in local variables and store it in the members only at the end. That does not work for the document itself, because the streaming lambda calls AddDataDictionary and AddTreeModel without passing them the tree, the metadata or the index. Those builders therefore probably read the members, so the members must hold the new values while the document is written. Saving the old values and restoring them on failure respects that.

I copy the two vectors into the rollback object rather than moving them out. Moving would be cheaper, but BuildCategoryIndex would then receive empty vectors instead of the previous contents. I would have to check what it does with them when it returns an error status before relying on that. With a copy it gets the same input as today, and the cost is one copy of two vectors per call, which is nothing on a new adapter because both are empty.

The settings are different, because they are an owned raw pointer. The rollback object takes the old pointer out with std::exchange and holds it in a std::unique_ptr, so completion frees it and failure hands it back after deleting the new clone. That member is initialised last on purpose: if one of the vector copies in the constructor throws, the adapter's pointer has not been touched yet. The new clone sits in a std::unique_ptr of its own until it is stored, so it cannot leak in that window either.

Destruction order needs a look. In GeneratePMML the rollback object is created before the cache scope and the storage scope, so it is destroyed after them. Restoring the state therefore happens once the elements and cached texts of the failed call are gone. The restoring itself consists of pointer assignments, a delete and two vector swaps, and none of these allocates, so it is safe while an exception is in flight.

A tree without a root is not a failure in this sense. That branch writes the bare PMML element and returns normally, so it has to call Complete as well; otherwise the adapter would go back to the state of the previous document although the call succeeded. In the assignment, the options are copied into a local before anything changes and are moved into place after the vectors, so a failure while copying the strings cannot leave half of them replaced. Self-assignment still works, because the clone is made before the old settings are taken out.

Two limits stay. Text already sent to the output stream before the exception remains there, since the adapter cannot take it back; the host still has to discard the partial output. The restored tree_ and metadata_ are borrowed pointers and may refer to objects the host has since destroyed, but that is equally true of the pointers left after any successful call today, and GeneratePMML stores fresh ones before it builds the index. I also adjust the comment on the predictor count in GenerateStatXML, which should say that the last completed document counts.

A test should use one adapter to write a tree with several predictors, then a second tree whose host object throws from one of its const operations during the node walk, and then the StatXML summary, and it should expect the first tree's count. A further case should write a tree without a root successfully after a normal one and compare the following StatXML with today's output, which pins that the early return completes. For assignment, a settings class whose Clone throws only covers the first step, so an allocation that fails during the vector copies is the more useful case, checked under a leak detector.

@@ -13,11 +13,14 @@
 // without an XML declaration: it starts with the line feed before the root.
 #include "treeout/pmml_output_adapter.h"
 
+#include <cstdint>
 #include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kn_status.h"
 #include "common/transcoder.h"
@@ -46,6 +49,60 @@
   return settings != nullptr ? settings->Clone() : nullptr;
 }
 
+// Keeps the state the last call left in an adapter and puts it back at the
+// end of the scope unless Complete was called: a document or an assignment
+// that fails part way leaves the adapter as it was. The settings are taken
+// out of the adapter, which has none until new ones are stored.
+class StateRollback {
+ public:
+  // Changes nothing when it throws.
+  StateRollback(const tree_800::TreeAlgorithmBase*& tree,
+                tree_800::AlgSettings*& settings,
+                const mdt_800::ModelMetadata*& metadata,
+                std::vector<std::int32_t>& usedPredictors,
+                std::vector<std::vector<double>>& categoryIndex)
+      : tree_(tree),
+        settings_(settings),
+        metadata_(metadata),
+        usedPredictors_(usedPredictors),
+        categoryIndex_(categoryIndex),
+        lastTree_(tree),
+        lastMetadata_(metadata),
+        lastUsedPredictors_(usedPredictors),
+        lastCategoryIndex_(categoryIndex),
+        lastSettings_(std::exchange(settings, nullptr)) {}
+
+  ~StateRollback() {
+    if (completed_) return;
+    delete settings_;
+    settings_ = lastSettings_.release();
+    tree_ = lastTree_;
+    metadata_ = lastMetadata_;
+    usedPredictors_.swap(lastUsedPredictors_);
+    categoryIndex_.swap(lastCategoryIndex_);
+  }
+
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The new state stays; the last settings are deleted with this object.
+  void Complete() { completed_ = true; }
+
+ private:
+  const tree_800::TreeAlgorithmBase*& tree_;
+  tree_800::AlgSettings*& settings_;
+  const mdt_800::ModelMetadata*& metadata_;
+  std::vector<std::int32_t>& usedPredictors_;
+  std::vector<std::vector<double>>& categoryIndex_;
+  const tree_800::TreeAlgorithmBase* lastTree_;
+  const mdt_800::ModelMetadata* lastMetadata_;
+  std::vector<std::int32_t> lastUsedPredictors_;
+  std::vector<std::vector<double>> lastCategoryIndex_;
+  // Taken last, when nothing can throw any more.
+  std::unique_ptr<tree_800::AlgSettings> lastSettings_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,16 +186,19 @@
 
 PMMLOutputAdapterImp& PMMLOutputAdapterImp::operator=(
     const PMMLOutputAdapterImp& other) {
-  // Clone before deleting, so that assigning an adapter to itself keeps its
-  // settings.
-  tree_800::AlgSettings* settings = CloneOrNull(other.settings_);
-  delete settings_;
-  settings_ = settings;
+  // Clone before the old settings are taken out, so that assigning an adapter
+  // to itself keeps its settings.
+  std::unique_ptr<tree_800::AlgSettings> settings(CloneOrNull(other.settings_));
+  Options options = other.options_;
+  StateRollback rollback(tree_, settings_, metadata_, usedPredictors_,
+                         categoryIndex_);
+  settings_ = settings.release();
   tree_ = other.tree_;
   metadata_ = other.metadata_;
   usedPredictors_ = other.usedPredictors_;
   categoryIndex_ = other.categoryIndex_;
-  options_ = other.options_;
+  options_ = std::move(options);
+  rollback.Complete();
   return *this;
 }
 
@@ -204,10 +264,12 @@
   // Every part of the document reads the metadata.
   if (metadata == nullptr) return;
 
+  // Until the document is complete, a failure brings the last state back.
+  std::unique_ptr<tree_800::AlgSettings> settings(tree.CloneAlgSettings());
+  StateRollback rollback(tree_, settings_, metadata_, usedPredictors_,
+                         categoryIndex_);
   tree_ = &tree;
-  tree_800::AlgSettings* settings = tree.CloneAlgSettings();
-  delete settings_;
-  settings_ = settings;
+  settings_ = settings.release();
   metadata_ = metadata;
   // One walk gives the category index and the mining schema's predictors.
   const KnTree_800::KnStatus status =
@@ -226,6 +288,7 @@
   if (status.IsError()) {
     // No root: the bare PMML element.
     WriteDocumentFrame(out, options_.transcoder, std::string(), root, {});
+    rollback.Complete();
     return;
   }
   AddHeader(root);
@@ -236,6 +299,7 @@
                        AddDataDictionary(format, sink);
                        AddTreeModel(sample, format, sink);
                      });
+  rollback.Complete();
 }
 
 void PMMLOutputAdapterImp::GenerateStatXML(
@@ -252,7 +316,7 @@
   // A tree without a root has no records and no nodes.
   summary.totalFrequency =
       root != nullptr ? root->GetCount(tree_800::kLearningSample) : 0.0;
-  // The predictors of the last PMML document.
+  // The predictors of the last PMML document that was completed.
   summary.predictors = static_cast<double>(usedPredictors_.size());
   summary.modelSize = GetCountOfNodes(tree);
   xmlu_800::XMLStorage storage;
